The scrambled reader fuzz target seldom gets past the "nothing stored" answer. Its file text is whatever bytes the input holds, so a section or key is found only if the fuzzer stumbles on its encoded name. When a number is found, the result is not checked at all. Let some inputs produce files in the stored encoding and files that hold the requested entry or the version marker, and keep raw files too. Also check number reads when the value has no digits or is one to nine digits alone. Saved inputs whose first byte has low seven bits below six must keep their meaning.

The target draws a selector, a capacity, a section, a key and a default from the input, and takes `input.Rest()` as the text of the file. The readers are given plain names and look for encoded ones. For a lookup to succeed, the raw remainder therefore has to contain a header line and a key line that are already spelled in the encoded form. Nothing in the input format helps the fuzzer towards that, because the section it draws and the bytes it writes are unrelated.

The consequence is that the checks on found entries are probably exercised far less than the checks on missing ones. The marker mode shows it best. `HasVersionMarker` should return 1 only when the encoded marker section, key and value are all in the file, and the fuzzer has to assemble that by chance. Most runs compare 0 with 0.

The number mode has a second gap. It computes `stored` from the model, but it requires something only when `stored` equals the sentinel, in which case the result must be -77. If a key really is found with a value such as an encoded 42, the reader may return anything and the target accepts it. Better files alone would not help this mode, so both gaps need closing together.

For the files I want three layouts. The first is the raw remainder as today, which has to stay because arbitrary bytes are what the target exists for. The second passes the remainder through the variant's `encodeTable`, so plain text in a seed becomes a file in the stored form. The third puts one well-formed entry at the head, under the names the reader is asked for, and lets the raw remainder follow it. The remainder can then add keys to that section, repeat the key or open other sections.

I considered giving the planted file an expectation of its own, for instance that the value read must equal the planted value. That would be wrong as soon as the remainder repeats the key, since the model takes the last matching line, or when a name contains a bracket or a line feed. Building only the text and leaving the expectation to the existing model avoids those special cases. A strange section name may spoil the planted header, and the model then parses the spoiled header in the same way as any other line.

The layout has to come from somewhere in the input. An extra byte would shift every later field and change the meaning of all saved inputs. The selector already has room: its low seven bits are taken modulo `kModes`, which is 6, and the quotient is discarded. Taking that quotient modulo the three layouts costs no input. Low bits from 0 to 5 have quotient 0 and so keep the raw layout. Larger values may now select another layout, which is a change of meaning I accept for those inputs. The top bit stays reserved for the variant.

As an example, take a first byte of 15, two zero capacity bytes, section "A", key "B", an empty default, and then the bytes 2, '4', '2'. Since 15 modulo 6 is 3, the mode is `kNumber`. Today the file consists of those last three bytes, no header exists, the model yields the sentinel, and the only requirement is that the result is -77. With the new layouts the quotient 2 selects the planted entry, the 2 is the length of the value "42", and the file holds that entry in encoded form. The result must then be 42.

A shorter example is an input of the single byte 16. The mode is `kMarker`, and all later draws are empty. Today the file is empty and the marker test is expected to give 0. Under the planted layout the file holds the marker entry of the chosen variant, so the expected answer becomes 1. In this mode the planted value is `variant.marker` and not the drawn text, because a free value would put the fuzzer back to guessing. The section and key names move into constants, so that the planting and the lookup cannot drift apart.

For the number check I rely on what `ScrambledReadInt` promises: the decimal value of the key, 0 for a present but empty or non-numeric value, and the default when the key is missing. The model decodes the stored text and expects 0 when it contains no digit, which includes the empty text. It expects the value itself when the text consists of one to nine digits. Nine digits always fit in an `int32_t`, so the model's own arithmetic cannot overflow.

Texts that mix digits with other bytes, such as "12ab" or "-5", get no expectation. The contract does not spell out how much of such a text counts, and a fuzz target that guesses would report its own guess as a failure. The same goes for ten digits or more. Those inputs still run the reader, so a fault in it would still show.

The sentinel comparison must stay ahead of the number check and must stay on the stored form. A plain "NONE" planted as a value is encoded first, so it is treated as the sentinel only if its stored form equals the sentinel. Otherwise it is a value without digits and must give 0. When `modelled` is false, the number mode still makes no comparison, as today.

The planted value may have up to 255 bytes. That is enough to be cut by many of the capacities drawn, which reach 300, and it keeps the planted line short. The seeds worth keeping are one input for each layout in the number and marker modes, one planted value without digits, and one planted value of exactly nine digits. Between them they pin down the new expectations and both answers of the marker test.

@@ -2,7 +2,9 @@
 // caller's buffer (a heap block of exactly `size` bytes) is filled within its
 // bounds and terminated, and what comes back is what the format gives: the
 // stored text found under the encoded names, decoded, or the default with
-// its length when nothing (or the sentinel) is stored.
+// its length when nothing (or the sentinel) is stored. Raw bytes seldom hold
+// an encoded name, so some inputs have their file text encoded, or an entry
+// put at its head under the very names the reader looks for.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +27,18 @@
 // the caller's buffer has.
 constexpr uint32_t kNameBuffer = 256;
 const std::string kSentinel = "NONE";
+// The plain names of the version marker's entry.
+const std::string kMarkerSection = "SSDATA";
+const std::string kMarkerKey = "VERSION";
+
+// How the file's text is made from the rest of the input: as it is, encoded as a whole, or as it
+// is behind one encoded entry. kRawText has to stay first, so that a first byte whose low seven
+// bits are below kModes means a raw file, and kLayouts last as the count.
+enum Layout : uint8_t { kRawText, kEncodedText, kPlantedEntry, kLayouts };
+// The longest planted value: long enough to be cut by many capacities, short enough for one line.
+constexpr size_t kMaxPlantedValue = 255;
+// So many decimal digits always fit in an int32_t.
+constexpr size_t kMaxDigits = 9;
 
 // Maps byte for byte, so the length never changes. The cast to uint8_t matters: where char is
 // signed, a byte from 0x80 up would otherwise index before the table.
@@ -32,6 +46,42 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
   return out;
+}
+
+// One entry as the format stores it: a header line and a key line. The syntax characters are put
+// around the encoded pieces as they are.
+std::string EncodedEntry(const vantor::ScrambleVariant& variant, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  return "[" + Translate(variant.encodeTable, section) + "]\n" + Translate(variant.encodeTable, key) + "=" +
+         Translate(variant.encodeTable, value) + "\n";
+}
+
+// Uses up the input. The planted entry promises nothing by itself: a name may hold a bracket, and
+// the text behind the entry may repeat the key, so what a read finds is still the model's to say.
+std::string FileText(Input& input, Layout layout, Mode mode, const vantor::ScrambleVariant& variant,
+                     const std::string& section, const std::string& key) {
+  if (layout == kEncodedText) return Translate(variant.encodeTable, input.Rest());
+  if (layout != kPlantedEntry) return input.Rest();
+  const std::string value = input.Text(kMaxPlantedValue);
+  const std::string entry = mode == kMarker
+                                ? EncodedEntry(variant, kMarkerSection, kMarkerKey, variant.marker)
+                                : EncodedEntry(variant, section, key, value);
+  return entry + input.Rest();
+}
+
+// The number a decoded value must be read as, where the reader's contract settles it: 0 for a text
+// without a digit, the empty one included, and the decimal value of one to kMaxDigits digits alone.
+// Nullopt for longer numbers and for digits mixed with other bytes.
+std::optional<int32_t> NumberOf(const std::string& text) {
+  size_t digits = 0;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (++digits > kMaxDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (digits != 0 && digits != text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,13 +94,16 @@
   const vantor::ScrambleVariant& variant =
       (selector & 0x80) != 0 ? vantor::kScrambleVariant0300 : vantor::kScrambleVariant0200;
   const Mode mode = static_cast<Mode>((selector & 0x7F) % kModes);
+  // The quotient picks the layout: 3, 9 and 15 are all kNumber, on a raw file, an encoded one and
+  // one with a planted entry.
+  const Layout layout = static_cast<Layout>((selector & 0x7F) / kModes % kLayouts);
   // Ranges from 1 to 300 and is never zero: a drawn 299 gives 300, while 300 wraps to 1, room for
   // the terminator alone.
   const uint32_t capacity = 1 + (input.Byte() | input.Byte() << 8) % kMaxSize;
   const std::string section = input.Text(64);
   const std::string key = input.Text(64);
   const std::string defaultValue = input.Text(16);
-  const std::string text = input.Rest();
+  const std::string text = FileText(input, layout, mode, variant, section, key);
 
   ScratchFile& file = Scratch();
   if (mode == kNoFile) {
@@ -70,7 +123,8 @@
   if (mode == kMarker) {
     const int marked = vantor::test::HasVersionMarker(variant, file.Path());
     const auto found =
-        Find(lines, Translate(variant.encodeTable, "SSDATA"), Translate(variant.encodeTable, "VERSION"));
+        Find(lines, Translate(variant.encodeTable, kMarkerSection),
+             Translate(variant.encodeTable, kMarkerKey));
     const std::string stored = ReadOut(found, kSentinel, kNameBuffer).first;
     // Compared in encoded form; a missing entry yields the plain sentinel instead.
     if (modelled) FUZZ_REQUIRE(marked == (stored == Translate(variant.encodeTable, variant.marker) ? 1 : 0));
@@ -80,8 +134,15 @@
     const int32_t value =
         vantor::test::ScrambledReadInt(variant, section.c_str(), key.c_str(), -77, file.Path());
     const std::string stored = ReadOut(Find(lines, storedSection, storedKey), kSentinel, kNameBuffer).first;
-    // Only the default is checked here: nothing stored, or a stored sentinel, must return -77.
-    if (modelled && stored == kSentinel) FUZZ_REQUIRE(value == -77);
+    if (!modelled) return 0;
+    // Nothing stored, or a stored sentinel, must return the default.
+    if (stored == kSentinel) {
+      FUZZ_REQUIRE(value == -77);
+      return 0;
+    }
+    // The sentinel is compared in stored form, the number in plain form.
+    const std::optional<int32_t> expected = NumberOf(Translate(variant.decodeTable, stored));
+    if (expected) FUZZ_REQUIRE(value == *expected);
     return 0;
   }
 
